In the simulated window list, our own process's windows follow the other applications' windows of the same layer, even while our process is the active application. Its on-screen windows should then lead their layer, including for above/below queries, so the list matches what the user sees in front. Otherwise the order stays.

Today copyWindowInfo appends the applications' windows to all first, and then the loop over windows() appends our own process's windows after them. The stable_sort that follows compares layers and keeps the existing order within a layer. An own window on the same layer as an application's window is therefore always listed behind it, whichever application is active. That is wrong when our process is frontmost, because the active application's windows belong in front of the others on their layer.

The world already records which application is active, so comparing world.frontmost with world.ownPid is enough to decide. I collect the own windows in a separate vector and place them before or after the applications' windows, still under the lock. The sort then needs no change, and its comment stays true. The alternative is a tie-break in the sort comparator, but the sort runs after the locked block, so the active state would have to be carried out of it. Putting own windows first unconditionally would be simpler, but it would be just as wrong while another application is active.

Ordered-out windows should not jump ahead just because the process is active. windows() returns visible windows first, front to back, and then the ordered-out ones, so the first entry with isOnscreen false splits own cleanly. Everything before that entry leads, and the rest goes to the end as it does now. When the process is not active, or frontmost is empty, the leading part is empty and the order is the same as today.

Take an application window 100 and a visible own window 20000, both on the normal layer. The present lines give 100, 20000 even while our process is active; the new lines give 20000, 100 in that case and 100, 20000 otherwise. If an own window 20001 is ordered out on that layer, the active result is 20000, 100, 20001. A test should pin down both active states, the ordered-out window, and a floating application window staying ahead of a normal own one. Queries above or below a given window probably follow this order too, so one such query is worth checking.

@@ -57,6 +57,9 @@
             if (world.screenRecording) info.name = w->title;
             all.push_back(std::move(info));
         }
+        // This process's own windows: the visible ones front to back, then
+        // the ordered-out ones.
+        std::vector<platform::CGWindowInfo> own;
         for (const auto& window : windows()) {
             // A deferred window the process never ordered in has no number yet.
             if (window->windowNumber() <= 0) continue;
@@ -68,8 +71,18 @@
             info.isOnscreen = window->isVisible();
             info.alpha = window->alphaValue();
             info.name = window->title();
-            all.push_back(std::move(info));
+            own.push_back(std::move(info));
         }
+        // While this process is the active application, its windows on screen
+        // come before the other applications' of their layer; all its other
+        // windows come after them.
+        const bool active = world.frontmost == world.ownPid;
+        const auto leadingEnd =
+            active ? std::find_if(own.begin(), own.end(),
+                                  [](const platform::CGWindowInfo& w) { return !w.isOnscreen; })
+                   : own.begin();
+        all.insert(all.begin(), own.begin(), leadingEnd);
+        all.insert(all.end(), leadingEnd, own.end());
     }
     // Front to back: higher layers first, the order within a layer kept.
     std::stable_sort(all.begin(), all.end(), [](const platform::CGWindowInfo& a, const platform::CGWindowInfo& b) {
